When SDL cannot make the surface for a new backing store, `create` still discards the old image and does not report a failure, leaving pixels that cannot be drawn. It should return false in that case and keep the previous store usable, as with a failed pixel allocation.

`create` guards only one of its two allocations. If `allocateSurfacePixels` gives no pixels, it returns false with the old store untouched. The surface is made last, after the old surface and the old array have been freed, and the result of `SDL_CreateRGBSurfaceWithFormatFrom` goes into `m_surface` unchecked. If SDL returns null there, the old image is already gone, `m_width` and `m_height` take the new size, and the store has pixels with no surface over them. The state also persists: `sizeChanged` looks at the width, the height and `hasPixels()`, so a later call with the same size and `allocate` false does not enter the block and never tries the surface again.

Take a store of 800x600 and a call `create(1024, 500, id, false)` in which SDL fails to make the surface. Under the present lines the 800x600 surface and array are freed, `m_surface` is null and the size becomes 1024x500. Repeating the call finds the same size and existing pixels, so `m_surface` stays null. Under the new lines the first call returns false with the 800x600 array, surface and size in place. The repeated call still sees a different size and tries again. When SDL succeeds, the surface has the same dimensions, pitch and format as before.

I make the new surface directly after the new array, while nothing of the old store has been touched. Checking `m_surface` at the end would be a smaller change, but by then there is no old image to go back to. Adding a null surface to the `sizeChanged` condition would allow a retry, yet it would still lose the old surface and hide the failure from the caller. Making the surface before the row copy also avoids copying rows that would be thrown away.

The surface borrows `next.pixels`, so I have to be sure that it survives the move into `m_pixels`. Moving the `unique_ptr` hands over the same heap array, so the address stays valid. On failure I release `next` through `freeSurfacePixels`, the way the old array is released. A test should make SDL's allocation fail during a resize, probably through `SDL_SetMemoryFunctions`, then check that `create` returns false, that the old size and pixels remain, and that a second call succeeds once allocation works again.

@@ -51,6 +51,16 @@
     if (allocate || sizeChanged) {
         SurfacePixels next = allocateSurfacePixels(width, height);
         if (!next.pixels) return false;
+        // Made while the old store is still whole, so that a failure here can leave it in place. A
+        // store with pixels but no surface would draw nothing, and a later call with the same size
+        // would keep it that way.
+        SDL_Surface* nextSurface =
+            SDL_CreateRGBSurfaceWithFormatFrom(next.pixels.get(), width, height, 32,
+                                               static_cast<int>(next.pitch), SDL_PIXELFORMAT_ABGR8888);
+        if (nextSurface == nullptr) {
+            freeSurfacePixels(next);
+            return false;
+        }
         // Keeps the old image's top left part unless a fresh array was asked for. Going from
         // 800x600 to 1024x500 copies 500 rows, each cut to the smaller pitch; the two pitches
         // differ, so the rows cannot be copied as one block.
@@ -65,12 +75,10 @@
         // The old array is freed only now, after its rows were copied, and after the surface that
         // points into it.
         if (m_surface != nullptr) SDL_FreeSurface(m_surface);
-        m_surface = nullptr;
         freeSurfacePixels(m_pixels);
+        // The move hands over the same array, so the new surface still points at its pixels.
         m_pixels = std::move(next);
-        m_surface =
-            SDL_CreateRGBSurfaceWithFormatFrom(m_pixels.pixels.get(), width, height, 32,
-                                               static_cast<int>(m_pixels.pitch), SDL_PIXELFORMAT_ABGR8888);
+        m_surface = nextSurface;
     }
     m_width = width;
     m_height = height;
